DrawAlpha for a plain 32-bit bitmap moves its destination pointer down one more row after the last row is blended. When the drawn rectangle touches the bottom of the back buffer and starts right of its left edge, that pointer ends up beyond the end of the surface's pixels. Nothing is written there, but merely forming such a pointer is undefined behaviour in C++. The bitmap draw should form destination addresses for just the rows it blends. The pixels drawn and the result codes must stay the same for both bitmaps and sheets.

The bitmap overload of DrawAlpha hands BlendLocked a lambda that loops over the rows and calls rows.Blend for each. The source address is computed afresh each time, as source plus the row number times info.WidthBytes. The destination is handled differently: dest is a by-value pointer parameter, and the loop's increment expression adds pitch to it. That increment also runs after the last row, just before the condition ends the loop, so dest always finishes one full pitch below the last row blended.

Whether this matters depends on where the rectangle lies. Lock stores the address of the locked rectangle's top-left pixel in locked.Surface, so dest starts at the rectangle's left column, not at the start of a surface row. If there are surface rows below the rectangle, the extra step still lands inside the surface. If the rectangle ends on the last row and starts at column 0, the step lands exactly one past the end, which C++ allows. If it ends on the last row and starts further right, the pointer goes beyond that, and the addition itself is undefined even though dest is never read again.

Take a 640 by 480 back buffer at 32 bits with a pitch of 2560 bytes, so its pixels occupy 1,228,800 bytes, and draw a 40 by 40 bitmap at (600, 440) at scale 1. The first destination pixel is at offset 440 * 2560 + 2400, which is 1,128,800. Under the present loop, dest takes 40 steps and finishes at 1,231,200, which is 2,400 bytes past the end. With addresses computed from the row number, the last one formed is for row 39, at 1,228,640. Its 160 bytes of pixels end exactly at 1,228,800. By contrast, the same bitmap drawn at (0, 440) finishes at 1,228,800 today, which is legal, so only the horizontal position separates the two cases.

The source side of the loop already does the right thing, so I want the destination to follow the same rule. I will put the first address and the pitch into one small type, TPixelRows, whose Row function computes the address of a numbered row. Both sides of the bitmap loop can then use it, and the loop has no pointer left to step. The byte type is a template parameter because the bitmap's words are read through a const pointer while the surface is written.

A smaller fix would be to keep the two loose parameters and write dest + row * pitch inside the loop. That cures this loop, but BlendLocked would still hand its callers a bare pointer that invites stepping. I prefer that BlendLocked passes the rows as one value, since the address and the pitch mean nothing apart. BlendPremultiplied also takes pitches and whole rectangles, but switching to it would give up the TAlphaRows object that BlendLocked has already built, along with its vector blending, and that is too much to change for this fault.

Changing what BlendLocked passes means the sheet overload's lambda has to change too. It does not loop; it forwards the address and pitch to BlendRuns, whose signature is fixed in alpha_rows.h. It will therefore pass dest.First and dest.Pitch, the same two values as now. Whether BlendRuns steps its own pointer past the last row still has to be checked separately, and I make no claim about it here.

The arithmetic keeps its width. Row widens the row number to std::ptrdiff_t before multiplying, as the source expression does today, and both info.WidthBytes and locked.Pitch widen losslessly into the Pitch member. The loop still runs from 0 while row is less than height and blends the same width, so each row receives the same source and destination addresses as before.

No pixel or result code changes, so an ordinary test cannot tell the two versions apart. A test is still worth having to guard the address computation: a bitmap of several rows drawn flush into the bottom-right corner, with every row checked and the pixels to the left and above found untouched. Drawing the same picture as a sheet should give identical pixels, which also covers the forwarded address and pitch.

@@ -58,6 +58,18 @@
             k * sourceRect->Bottom};
 }
 
+// Rows of pixels a fixed number of bytes apart, reached by their number. An address is formed only
+// for a row that is asked for: a pointer stepped on after the last row would leave the surface's
+// pixels whenever the rows end at its bottom and start right of its left edge.
+template <typename TByte>
+struct TPixelRows {
+    TByte* First = nullptr; // the first row's first pixel
+    std::ptrdiff_t Pitch = 0;
+
+    // Only for a row that exists.
+    TByte* Row(int row) const { return First + std::ptrdiff_t{row} * Pitch; }
+};
+
 } // namespace
 
 // The lock covers exactly the drawn rectangle, at the caller's position
@@ -84,8 +96,9 @@
     // An unsupported format skips the blend but still reaches the unlock below.
     const TAlphaRows rows(locked.PixelFormat);
     if (rows.Supported())
-        blendRows(rows, locked.PixelFormat, static_cast<std::uint8_t*>(locked.Surface),
-                  std::ptrdiff_t{locked.Pitch});
+        blendRows(rows, locked.PixelFormat,
+                  TPixelRows<std::uint8_t>{static_cast<std::uint8_t*>(locked.Surface),
+                                           locked.Pitch});
     const THResult unlocked = UnlockSurface(*BackBuffer.Get(), &lockRect);
     // If the format was supported, the unlock's result is returned. If it was not, AlphaNotDrawn
     // is returned, unless the unlock failed, in which case its failure wins.
@@ -112,17 +125,16 @@
     const TRect rect = wide.Narrow();
     // The first source pixel at 4 bytes each; requiring WidthBytes to equal 4 times Width means
     // rows have no padding.
-    const std::uint8_t* source =
-        info.Bits + std::ptrdiff_t{rect.Top} * info.WidthBytes + 4 * rect.Left;
+    const TPixelRows<const std::uint8_t> source{
+        info.Bits + std::ptrdiff_t{rect.Top} * info.WidthBytes + 4 * rect.Left, info.WidthBytes};
     return BlendLocked(x, y, width, height,
-                       [&](const TAlphaRows& rows, const TDDPixelFormat&, std::uint8_t* dest,
-                           std::ptrdiff_t pitch) {
-                           // The destination advances by the surface pitch and the source by the
-                           // bitmap's row length; width fits in int because Within bounded it by
-                           // info.Width.
-                           for (int row = 0; row < height; ++row, dest += pitch)
-                               rows.Blend(source + std::ptrdiff_t{row} * info.WidthBytes, dest,
-                                          static_cast<int>(width));
+                       [&](const TAlphaRows& rows, const TDDPixelFormat&,
+                           const TPixelRows<std::uint8_t>& dest) {
+                           // The destination's rows are the surface pitch apart and the source's
+                           // the bitmap's row length; width fits in int because Within bounded it
+                           // by info.Width.
+                           for (int row = 0; row < height; ++row)
+                               rows.Blend(source.Row(row), dest.Row(row), static_cast<int>(width));
                        });
 }
 
@@ -140,12 +152,12 @@
         return E_INVALIDARG;
     const TRect rect = wide.Narrow();
     return BlendLocked(x, y, width, height,
-                       [&](const TAlphaRows& rows, const TDDPixelFormat& format, std::uint8_t* dest,
-                           std::ptrdiff_t pitch) {
+                       [&](const TAlphaRows& rows, const TDDPixelFormat& format,
+                           const TPixelRows<std::uint8_t>& dest) {
                            // The sheet supplies its rows from rect.Top to rect.Bottom in the
                            // locked surface's format, and the column limits rect.Left and
                            // rect.Right are passed alongside them.
                            rows.BlendRuns(sheet.RunRows(rect.Top, rect.Bottom, format), rect.Left,
-                                          rect.Right, dest, pitch);
+                                          rect.Right, dest.First, dest.Pitch);
                        });
 }
